The tests for writing files say little about a path that is already taken. When a folder stands in the way, the leftover check lists the inside of that same folder, although a temporary file would lie beside it, so a stray one goes unnoticed. The order in which a file reaches the disk is checked only for a new file. Please cover both situations: a refused write leaves the folder and its neighbours as they were, and a replaced file keeps its old content for a reader that already has it open, with the same sync order. Installers overwrite existing rules, so this matters.

The weak point is in the failure test. It calls `WriteFile` on `root.Path()`, expects `EISDIR`, and then compares the names in `root.Path()` with a list that holds just "file". The comment concludes that no temporary name was left behind. `PlatformFileModes` creates a file beside its place and renames it over that place, so for `root.Path()` the temporary file belongs in the folder above root. The listing does not look there.

Take a root at /tmp/r as an example. If a refused write left /tmp/r.tmp behind, the present check would still read {"file"} from /tmp/r and pass. The check does prove something for root itself, because nothing is dropped inside it, so I keep it. I only narrow its comment to what it establishes.

To make a leftover observable, the folder in the way has to be a child of root. I create `root.Child("folder")` with mode 0700, put a file called "held" in it, and write to the folder's path. The expected result is `EISDIR` again, with `failedPath` naming that folder. A leftover called folder.tmp would now make the listing {"file", "folder", "folder.tmp"}, and the comparison with {"file", "folder"} would fail. Listing the system's temporary folder instead would be fragile, since other programs create names there at any time.

The same case can also show that the folder is untouched. Its mode must still be 0700, although the refused write asks for 0644, and its contents must still be exactly "held". The held file also makes the folder non-empty, so code that cleared the way by removing an empty folder could not succeed unnoticed. A rename of a regular file onto a folder gives `EISDIR` on Linux whether or not the folder is empty, so the expected number does not depend on that file.

That listing holds two names, which the helper does not support today. `FileModesNamesIn` returns names in the order `readdir` gives them, and its comment limits callers to lists of at most one name. I sort the vector before returning it and rewrite the comment. Lists with one name compare exactly as before. Sorting in the helper is better than sorting at the call, because the next caller with several names would otherwise meet the same trap. `std::sort` needs the `<algorithm>` header, which I include directly.

The second need is a successful write over an existing file. The header comment speaks of one test that records sync calls for a written file, and that test most likely starts from a name that does not exist yet. Replacing is where the promise in `PlatformFileModes` counts most: a reader never sees half a file. An implementation could place a new file correctly and still truncate an existing one in place, so I want a separate test that starts with a file already there.

That test writes "old rule\n", notes the inode, and opens an `std::ifstream` before the second write of "new\n". With a rename, the open stream still refers to the old file and reads "old rule\n", while a fresh read of the path gives "new\n". If the file were rewritten in place, the stream would start at offset 0 of the changed file and read "new\n", so the check would fail. This needs neither a second thread nor a guess about timing.

I also compare inodes. Because the stream keeps the old file open, its inode cannot be reused while the test runs, so `EXPECT_NE` between the old and the current inode is reliable. Without an open handle, a file system could in principle hand a freed number to a later file. The final listing of the folder must hold only the rule, so a leftover from a successful replacement would show up as well.

For the sync order I use `SyncSpy` with the rule as its single watched path and expect `FaultOfPlacing` to return an empty text. Each recorded call also carries the inode that the watched path named at that moment. The first call must therefore carry the old inode, which shows that the old file still held its name when the new data was synced. If the old file were deleted first, that entry would be 0 and the check would fail, even if the new file were then synced and renamed in the right order. I assert that the list is not empty before I read its front.

I keep the replacement as a test of its own instead of extending the existing sync test, because its setup differs and a failure then names the situation. The spy stays in an inner scope, so it is gone before the results are examined, and an early return from an `ASSERT_EQ` destroys it too. The comment at the top has to mention two tests that record sync calls. Production code needs no change, since these expectations follow from what `PlatformFileModes` already promises.

@@ -3,14 +3,16 @@
  * it writes must carry exactly the mode asked for under any process umask, a folder that already
  * exists keeps its mode, and a failure reports both the error number and the path where it
  * happened. The helpers read a path's permission bits, its text and a folder's entry names
- * straight from the system, so the checks never go through the code under test. The last test
- * records sync calls through SyncSpy to check the order in which a written file reaches the disk.
+ * straight from the system, so the checks never go through the code under test. The last two tests
+ * record sync calls through SyncSpy to check the order in which a new file and a replaced one reach
+ * the disk.
  */
 #include "platform/PlatformFileModes.h"
 
 #include "support/SyncSpy.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
@@ -53,8 +55,7 @@
     return text.str();
 }
 
-// Returns the names in the order readdir gives them. Callers therefore only compare lists holding
-// at most one name.
+// Returns the names sorted. readdir gives them in no set order, and callers compare whole lists.
 std::vector<std::string> FileModesNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -65,6 +66,7 @@
                 names.push_back(entry->d_name);
         ::closedir(listing);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -131,10 +133,21 @@
     EXPECT_EQ(failedPath, root.Child("missing/file"));
     EXPECT_EQ(Modes::WriteFile(root.Path(), "x", 0644, failedPath), EISDIR) << "a folder is in the way";
     EXPECT_EQ(failedPath, root.Path());
-    // After the two failed writes only the first file remains, so no temporary name was left
-    // behind.
+    // After the two failed writes root still holds only the first file.
     EXPECT_EQ(FileModesNamesIn(root.Path()), std::vector<std::string>{"file"})
         << "a failed write leaves nothing";
+
+    // A temporary file lies beside the path it is meant for, so for root itself it would be outside
+    // root. With the folder in the way inside root, a name left behind shows in root's list.
+    const std::string inTheWay = root.Child("folder");
+    ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+    ASSERT_EQ(Modes::WriteFile(root.Child("folder/held"), "x", 0644, failedPath), 0);
+    EXPECT_EQ(Modes::WriteFile(inTheWay, "x", 0644, failedPath), EISDIR);
+    EXPECT_EQ(failedPath, inTheWay);
+    EXPECT_EQ(FileModesNamesIn(root.Path()), (std::vector<std::string>{"file", "folder"}))
+        << "nothing is left beside the folder";
+    EXPECT_EQ(FileModesModeOf(inTheWay), 0700u) << "the folder keeps its mode";
+    EXPECT_EQ(FileModesNamesIn(inTheWay), std::vector<std::string>{"held"}) << "and what it holds";
 }
 
 TEST(PlatformFileModes, AFileReachesTheDiskUnderAnotherNameThenItsNameThenItsFolder)
@@ -175,4 +188,35 @@
     EXPECT_EQ(failedPath, nowhere);
 }
 
+TEST(PlatformFileModes, AReplacedFileStaysWholeForItsReaderAndReachesTheDiskInTheSameOrder)
+{
+    TestSupport::TempFolder folder;
+    const std::string rule = folder.Child("60-unit.rules");
+    std::string failedPath;
+    ASSERT_EQ(Modes::WriteFile(rule, "old rule\n", Modes::kSharedFileMode, failedPath), 0);
+    const ino_t oldInode = SyncSpy::InodeOf(rule);
+    // Opened before the file is replaced and read after it. The open stream also keeps the old
+    // inode in use, so the new file cannot be given the same number.
+    std::ifstream reader(rule);
+    ASSERT_TRUE(reader.is_open());
+
+    std::vector<SyncSpy::Call> calls;
+    {
+        SyncSpy spy({rule});
+        ASSERT_EQ(Modes::WriteFile(rule, "new\n", Modes::kSharedFileMode, failedPath), 0);
+        calls = spy.Take();
+    }
+    EXPECT_EQ(SyncSpy::FaultOfPlacing(calls, rule, 0), "");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().watched, std::vector<ino_t>{oldInode})
+        << "the old file has its name until the new data is synced";
+    EXPECT_NE(SyncSpy::InodeOf(rule), oldInode) << "the old file is not written over in place";
+
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old rule\n") << "a reader of the old file still has all of it";
+    EXPECT_EQ(FileModesTextOf(rule), "new\n");
+    EXPECT_EQ(FileModesNamesIn(folder.Path()), std::vector<std::string>{"60-unit.rules"});
+}
+
 } // namespace PlatformFileModesTests
